When restoring the registry or setting it aside stops halfway, the person reads only the system's reason. The message does not say which file failed, or that the registry or its journals already stand under another name. A copy that cannot be looked at is reported as no copy at all, and a copy of another version is refused without its number. Failures to serialize can also name the wrong cause or none. These messages should say what failed and where files are now, so that nobody searches for their data. What happens to the files stays the same.

Restoring and setting aside are both sequences of steps on several files. The registry's file gets a second name, its write-ahead log and rollback journal are renamed to match, and then the path is either written anew or freed. Any step can fail after earlier ones have succeeded. What the person reads at that point decides whether they find their data, and today the text carries little more than the system's reason.

The clearest gap is in putSoundCopyBack. It computes kept, calls keep, and then calls replaceFile. If replaceFile fails, the function returns notRestored with done.sentence() and drops kept. By then the log may already stand beside the kept name and no longer beside the registry. The log can hold what a session stored last, so its whereabouts are exactly what the person needs to know.

setAside has the same gap twice over. It moves the copy first and the file second, and both results go into one variable. If the copy moves and the file does not, the message says that the registry could not be set aside and is silent about the copy, which is already gone from its place. For a folder it is worse, since nameToo renames it outright: a journal failure afterwards leaves nothing at the path, and no hint of the new name.

The reason itself is also ambiguous. nameToo, the loop in setJournalsAside and the unlink in moveAside all return systemFailure(errno) alone. A refusal could concern the copy, the registry, or either journal of either one, and the sentence reads the same. I want each of these failures to name the path, and the second name where there is one, while still being the end of a sentence, because the outer functions put it after a colon.

For the names I add one helper, notKept, which wraps a Failure and passes its code on. The journal loop stores both journal paths in variables first, because it now needs them for the rename and for the message. The errno value is still turned into a failure straight after the rename, before any text is composed, which matters because composing text allocates memory and could disturb it.

For the whereabouts I considered passing a record of completed steps through nameToo, setJournalsAside, keep and moveAside. That would change four signatures for the sake of a message. The disk already has the answer: freeNameLike promises a name at which nothing stands yet, nor a journal of it. Whatever stands at kept or at its journal names after a failure was therefore put there by this operation, barring another process taking the name meanwhile. So whatIsKept looks at those three names and adds a sentence for each one that exists.

It uses symlink_status instead of following links, because a link that points nowhere can be moved aside too and should still be reported. An error while looking counts as nothing to tell, since a failure message must not fail itself. The wording is that what stood at one path is kept as the other. That holds for a renamed journal and also for a hard link, where the file may still stand at its first path as well.

This needs the kept names in the outer functions. putSoundCopyBack has its name already. For setAside I let moveAside take the name and answer whether anything stood there, just as keep does, and setAside chooses both names before moving anything. The two are built from different paths, so choosing the registry's name early does not clash with the copy's. The order stays copy first, then file, and a success still answers the kept path, or an empty one when no file stood there.

Take registry.db with a log, where the folder accepts the renames but replaceFile then finds no room. Today the text is "The registry registry.db was not restored: " followed by the reason and a full stop. With the change the same text is followed by "What stood at registry.db is kept as registry.db.damaged. What stood at registry.db-wal is kept as registry.db.damaged-wal." If registry.db.damaged was already taken, the chosen name appears instead, because the text uses kept itself.

The second problem is the early check in putSoundCopyBack. It takes an empty timeOfCopy to mean that there is no copy, but its own comment says that an empty time means the copy could not be looked at. A copy behind a link into a folder without search permission is thus reported as missing, and the person may give up on a good copy. readCopy should already fail with kNoCopy for a missing file and with the real reason otherwise; that this code arrives unaltered from the opening still has to be checked. I drop the check by time and choose the sentence by that code. A missing copy then keeps its present text, and nothing of the file has been touched in either case.

The version check in useCopy says only that the copy is of another version. An older copy and one from a newer program call for different actions, and the two numbers are at hand. With kSchemaVersion at 2 and a copy whose user_version is 1, the present text is "it is of another version", and the new one is "it is of another version, 1 instead of 2". I keep the beginning so that the phrase stays recognisable, and use a comma because callers already put this reason after a colon.

Serializing has two opposite flaws. readCopy always blames SQLITE_NOMEM, even if the store has recorded another error, while makeSoundCopy always passes on sqlite3_errcode, which can be SQLITE_OK when only an allocation failed. In that case the failure would probably describe a success. One helper, notSerialized, takes the recorded status and falls back to SQLITE_NOMEM when the status is SQLITE_OK, and both places use it. The code of a makeSoundCopy failure changes only where it would have been SQLITE_OK.

All new texts go through translated, so until a catalogue has them they appear in English, which that function already provides for. The version sentence is a new key as well, so its present translation no longer applies until translators catch up. I accept that, because the numbers cannot be put into the old sentence. The fixed openings "The registry {} was not restored" and "The registry {} could not be set aside" do not change.

Tests should pin the partial states. One makes the registry's journal impossible to rename, for example by placing a folder with content at the journal's path under circumstances where the rename is refused, and checks that the message names both paths of that journal and every name that is already taken. Another restores with a copy that is a link to itself and expects a reason other than a missing copy, while no copy at all still gives "there is no copy of an earlier state". A third sets user_version to 1 in a copy and expects both numbers. Successful restores and set-asides should answer the same paths as today.

@@ -58,7 +58,7 @@
     if (!version)
         return version.failure();
     if (*version != kSchemaVersion)
-        return Failure{translated(L"it is of another version")};
+        return Failure{translated(L"it is of another version, {} instead of {}", *version, kSchemaVersion)};
     auto sound = checkTables(database, kSchemaVersion);
     return sound ? checkSoundness(database, kSchemaVersion) : sound;
 }
@@ -82,6 +82,21 @@
     return sound ? Result<Database>(std::move(database)) : sound.failure();
 }
 
+// Why sqlite3_serialize answered nothing. It may run out of memory without the store noting a failure; what
+// the store has noted says more.
+Failure notSerialized(sqlite3* database)
+{
+    const int status = sqlite3_errcode(database);
+    return storeFailure(database, status == SQLITE_OK ? SQLITE_NOMEM : status);
+}
+
+// Several files are moved at a time, and the system's words do not tell which of them they are about. Still
+// the end of a sentence.
+Failure notKept(const std::filesystem::path& file, const std::filesystem::path& second, const Failure& reason)
+{
+    return {translated(L"{} could not be kept as {}: {}", file, second, reason.sentence), reason.code};
+}
+
 Result<std::string> readCopy(const std::filesystem::path& copy)
 {
     const auto database = openCopy(copy);
@@ -90,7 +105,7 @@
     sqlite3_int64 size = 0;
     const Image image(sqlite3_serialize(database->get(), "main", &size, 0), sqlite3_free);
     if (!image)
-        return storeFailure(database->get(), SQLITE_NOMEM);
+        return notSerialized(database->get());
     return std::string(image.get(), image.get() + size);
 }
 
@@ -111,7 +126,7 @@
     const int status = isFolder ? rename(file.c_str(), second.c_str()) : link(file.c_str(), second.c_str());
     // ENOENT means nothing stood there: the answer is false, not a failure.
     if (status != 0 && errno != ENOENT)
-        return systemFailure(errno);
+        return notKept(file, second, systemFailure(errno));
     return status == 0;
 }
 
@@ -119,8 +134,12 @@
 Result<> setJournalsAside(const std::filesystem::path& file, const std::filesystem::path& kept)
 {
     for (const auto journalOf : {logOf, rollbackJournalOf})
-        if (rename(journalOf(file).c_str(), journalOf(kept).c_str()) != 0 && errno != ENOENT)
-            return systemFailure(errno);
+    {
+        const auto journal = journalOf(file);
+        const auto second = journalOf(kept);
+        if (rename(journal.c_str(), second.c_str()) != 0 && errno != ENOENT)
+            return notKept(journal, second, systemFailure(errno));
+    }
     // The log's index is removed, and failure to do so is ignored.
     unlink(indexOfLog(file).c_str());
     return {};
@@ -135,17 +154,36 @@
     return done ? named : done.failure();
 }
 
-// Under a name that is free, and no longer under its own: which, or none when nothing stood there.
-Result<std::filesystem::path> moveAside(const std::filesystem::path& file)
-{
-    const auto kept = nameToKeep(file);
-    const auto stood = keep(file, kept);
-    if (!stood)
-        return stood.failure();
+// Under that name, which is free, and no longer under its own. Whether anything stood there.
+Result<bool> moveAside(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    auto stood = keep(file, kept);
     // For a folder the rename has already freed the path, so ENOENT here is expected.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT)
-        return systemFailure(errno);
-    return *stood ? kept : std::filesystem::path();
+    if (stood && unlink(file.c_str()) != 0 && errno != ENOENT)
+    {
+        const auto reason = systemFailure(errno);
+        return Failure{translated(L"{} could not be removed: {}", file, reason.sentence), reason.code};
+    }
+    return stood;
+}
+
+// For the end of a message, after something has failed midway: a sentence for the file and for each of its
+// journals that stands under the other name by now, each after a space. Empty when none does.
+std::wstring whatIsKept(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    std::wstring told;
+    // The name was free, and so were those of its journals: what stands there now has been put there since.
+    const auto tell = [&told](const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        // The error is ignored: of what cannot be looked at there is nothing to tell.
+        std::error_code unreachable;
+        if (exists(symlink_status(to, unreachable)))
+            told += L' ' + translated(L"What stood at {} is kept as {}.", from, to);
+    };
+    tell(file, kept);
+    for (const auto journalOf : {logOf, rollbackJournalOf})
+        tell(journalOf(file), journalOf(kept));
+    return told;
 }
 
 Failure notRestored(const std::filesystem::path& file, const std::wstring& reason)
@@ -191,7 +229,7 @@
     sqlite3_int64 size = 0;
     const Image image(sqlite3_serialize(database, "main", &size, 0), sqlite3_free);
     if (!image)
-        return storeFailure(database, sqlite3_errcode(database));
+        return notSerialized(database);
     const auto* bytes = reinterpret_cast<const char*>(image.get());
     return replaceFile(soundCopyOf(file), {bytes, static_cast<std::size_t>(size)});
 }
@@ -199,12 +237,12 @@
 Result<std::filesystem::path> putSoundCopyBack(const std::filesystem::path& file)
 {
     const auto copy = soundCopyOf(file);
-    // An empty time means the copy could not be looked at.
-    if (timeOfCopy(file).empty())
-        return notRestored(file, translated(L"there is no copy of an earlier state"));
     // The copy is read and checked before anything of the file is touched, so a failure here
     // changes nothing.
     const auto bytes = readCopy(copy);
+    // A copy that cannot be looked at is not a missing one: then the reason is told.
+    if (!bytes && bytes.code() == kNoCopy)
+        return notRestored(file, translated(L"there is no copy of an earlier state"));
     if (!bytes)
         return notRestored(file, translated(L"its copy {} cannot be used: {}", copy, bytes.sentence()));
     const auto kept = nameToKeep(file);
@@ -213,19 +251,32 @@
     // copy there.
     const Result<> done = stood ? replaceFile(file, *bytes) : stood.failure();
     if (!done)
-        return notRestored(file, done.sentence());
+    {
+        // The journals may have been moved by now, and a folder too: the person is told where they are.
+        auto failure = notRestored(file, done.sentence());
+        failure.sentence += whatIsKept(file, kept);
+        return failure;
+    }
     return *stood ? kept : std::filesystem::path();
 }
 
 Result<std::filesystem::path> setAside(const std::filesystem::path& file)
 {
+    const auto copy = soundCopyOf(file);
+    const auto keptCopy = nameToKeep(copy);
+    const auto kept = nameToKeep(file);
     // The copy goes first; when that fails, the file itself is left where it is.
-    auto moved = moveAside(soundCopyOf(file));
-    if (moved)
-        moved = moveAside(file);
-    return moved
-               ? moved
-               : Failure{translated(L"The registry {} could not be set aside: {}.", file, moved.sentence())};
+    auto stood = moveAside(copy, keptCopy);
+    if (stood)
+        stood = moveAside(file, kept);
+    if (!stood)
+    {
+        // The copy may have been moved although the file was not, and either of them in part.
+        const auto sentence =
+            translated(L"The registry {} could not be set aside: {}.", file, stood.sentence());
+        return Failure{sentence + whatIsKept(copy, keptCopy) + whatIsKept(file, kept)};
+    }
+    return *stood ? kept : std::filesystem::path();
 }
 
 Result<> makeFileOnce(const std::filesystem::path& file, std::string_view bytes)
